When the master client chooses the adjutant card for a Napoleon without a human, it shares whatever card the computer picks, even the Joker in a room that plays without it. The computer should call a card from that room's deck instead, because nobody can hold a missing Joker.

In MasterStep the master client takes the result of napoleon->AI_SelectAdjutant() and hands it straight to SetAdjutantCard. At no point between those two calls is the card compared with the room's rules. Trump::IsValidID accepts 0 to 52 and therefore always accepts the Joker, so a Joker counts as a made choice even when the room's deck stops at 51. The computer strategy probably follows the process-wide NapoleonRule settings, whereas the room's own rule is read through m_OL_GameController->USE_JOKER(). I have not checked whether those two are always kept equal, and this step should not depend on it.

I put the check where the computer's choice is made, not in SetAdjutantCard. If that function refused the card, m_bExecuteAI would still be set right afterwards, and the condition above would then block any further attempt, so the phase would keep waiting for a card. Replacing the card before it is stored leaves the order of the two writes alone, and that order matters when a master client leaves between them. SetAdjutantCard itself keeps storing what it is given.

The replacement should be a sensible call, so I look for a high card that the Napoleon does not hold: Aces first, then Kings, Queens and Jacks, with Spades first within each number. That makes sixteen candidates, while NapoleonRule::MAX_HAND is 10, so a normal hand always leaves one free. The Ace of Spades after the loops only gives the function a defined result for an oversized hand.

Suppose the room plays without the Joker and the computer returns 52. Today 52 is shared. With the check, 0 is shared if the Napoleon lacks the Ace of Spades, and 13, the Ace of Hearts, if he holds only that Ace. If the computer returns 25, or if the room uses the Joker, the card goes out as it does now. A test should pin down both replacements, the unchanged 52 in a room with the Joker, and that ExecuteAI() is true afterwards.

@@ -16,6 +16,20 @@
 namespace {
 using Keys = platform::room::RoomPropertiesExtensions;
 using E_PHASE = OL_GC_SelectAdjutantCard::E_PHASE;
+
+// The computer's call in place of a Joker that the room does not play with: the first card that
+// the Napoleon does not hold, from the Aces down to the Jacks, Spades first in each number.
+int32_t HighCardNotInHand(const Player& napoleon) {
+    const std::vector<int32_t> hand = napoleon.GetCurrentHand();
+    for (const int nNumber : {1, 13, 12, 11}) {
+        for (int32_t nID = nNumber - 1; nID < Trump::JOKER_ID; nID += Trump::NUM_PER_SUIT) {
+            if (!Trump::HasCard(nID, hand)) {
+                return nID;
+            }
+        }
+    }
+    return Trump::GetID(Trump::E_SUIT::SPADE, 1);
+}
 }  // namespace
 
 void OL_GC_SelectAdjutantCard::CreateProperties(platform::room::RoomClient& client) {
@@ -58,7 +72,11 @@
     // one, also when a master client left after writing the card but before the flag.
     if (napoleon != nullptr && IsComputerSeat(eNapoleon) && !m_bExecuteAI->Get() &&
         IsAwaitingAdjutantCard()) {
-        const int32_t nCardID = napoleon->AI_SelectAdjutant();
+        int32_t nCardID = napoleon->AI_SelectAdjutant();
+        // The room's rule decides which cards exist, not this device's settings.
+        if (Trump::IsJoker(nCardID) && !m_OL_GameController->USE_JOKER()) {
+            nCardID = HighCardNotInHand(*napoleon);
+        }
         olPrint("オンラインプレイヤーでないので、サーバーのAIを使用");
         SetAdjutantCard(nCardID);
         m_bExecuteAI->Set(true);
